The stored password text is written by HashClaveUsuario and taken apart by VerificarClaveUsuario, and each has its own copy of the layout and its own rule for the iteration count. The rules disagree: new hashes accept any positive count, while the check refuses counts above 10000000, so a hash made with such a count does not match even its own password. Give the format and the accepted count range one shared definition. FijarIteracionesParaPruebas should treat a count outside that range as a return to the default. The stored text keeps its layout, and texts that verify today must keep verifying.

HashClaveUsuario builds the stored text by joining the scheme, the iteration count, the salt and the digest with a literal dollar sign between them. VerificarClaveUsuario splits on its own dollar sign, expects four parts, and then converts and checks each one. These are two halves of one format, but nothing in the code ties them together. A change to the layout in one function compiles without complaint while the other still expects the old one.

The iteration count shows that the halves already disagree. When a hash is made, the code takes gIteraciones if it is greater than 0 and kIteracionesPorDefecto otherwise, so there is no upper limit. When a hash is checked, the count must lie between 1 and 10000000. The limit is a bare number inside the check, and the writing side does not know about it.

A concrete input makes this visible. After FijarIteracionesParaPruebas(20000000), gIteraciones holds 20000000, and HashClaveUsuario spends twenty million iterations on a text that begins with pbkdf2-sha256$20000000$. VerificarClaveUsuario parses that count, finds it greater than 10000000 and returns false, even for the password that was just hashed. With the shared range, the same call sets gIteraciones to 200000, the text begins with pbkdf2-sha256$200000$, and the count passes the check.

The usual test value behaves the same before and after. FijarIteracionesParaPruebas(1000) stores 1000, the hash carries 1000, and the check accepts it. The tests set 1000 and later go back with 0. Today 0 is kept as it is and turned into 200000 when a hash is made. In the new form 0 is outside the range, so the setter stores 200000 at once. Negative values also end at the default, as they do now.

I want a small struct, ClaveGuardada, that holds the count, the salt and the digest, with two functions beside it. The function empaquetar turns the struct into text and desempaquetar turns text into the struct. With both next to each other and using one kSeparador, whoever changes the layout sees both directions at once. HashClaveUsuario is then left with drawing the salt and deriving the key, and VerificarClaveUsuario with deriving again and comparing.

A smaller step would be to name the limit and the separator and leave both functions as they are. That would remove the bare number, but the order of the parts and their base64 encoding would still be spelled out in two places. In the other direction, a table of schemes with one entry each would be too much, because there is only one scheme, kEsquema, and no second one to shape the table around. The struct fits what the code needs now. For the result of desempaquetar I use a bool and an output parameter, which resembles the way toInt reports success here and needs no further header.

The range check goes into iteracionesAdmitidas, which both desempaquetar and FijarIteracionesParaPruebas call. I prefer to decide in the setter and not in HashClaveUsuario, because then gIteraciones always holds a usable count. For that it has to start at kIteracionesPorDefecto instead of 0, otherwise the first hash of a program that never calls the setter would use a count of 0. Falling back to the default for a count that is too high, and not clamping it to 10000000, follows the rule that already applies to unusable values, and it avoids a very slow hash that nobody asked for.

The parsing has to keep its present behaviour exactly, since saved passwords depend on it. Surrounding whitespace is still trimmed, there must be four parts, the scheme must match, the count must parse as an integer within the range, the salt must not be empty and the digest must have kLargoDigest bytes. The checks keep their order, and a failure in any of them still makes VerificarClaveUsuario return false before a key is derived. A text with a count of 0 or 10000001 is refused as before, while 1 and 10000000 remain accepted. When desempaquetar fails it may leave the struct partly filled, which is harmless because its one caller returns immediately.

The written text also stays the same for any count within the range: scheme, decimal count, base64 salt and base64 digest, with a dollar sign between them. The signatures of the three public functions do not change, so callers need no adjustment. The explanation of the upper bound belongs with the new constant kIteracionesMaximas, and the opening comment should mention that writing and checking share the same bounds.

A test should set a count of 10000001, hash a password, and expect both that the text carries 200000 and that the password verifies. That fails under the present rule, where the text would carry 10000001 and be refused. It should return to 0 afterwards so that other tests start from the default. A second case can hash with 1000 and check that the text splits into four parts with 1000 as the second, which pins the layout. Known stored texts that verify today should go on being checked as they are, because they guard the reading side independently of the writing side.

@@ -2,7 +2,8 @@
  * Turns a password into a stored text and checks a password against one. HashClaveUsuario draws a
  * random salt, derives a key and packs scheme, iteration count, salt and key into one text;
  * VerificarClaveUsuario unpacks it, derives again with the stored salt and count, and compares.
- * Since the count travels with the hash, a new default leaves older hashes verifiable.
+ * Since the count travels with the hash, a new default leaves older hashes verifiable. The same
+ * bounds on the count hold for writing a hash and for checking one.
  */
 #include "startup/ClaveUsuario.h"
 
@@ -16,10 +17,14 @@
 namespace {
 
 const QString kEsquema = QStringLiteral("pbkdf2-sha256");
+constexpr QLatin1Char kSeparador('$');
 constexpr int kIteracionesPorDefecto = 200000;
+// Limits how long a single check can run on a damaged or excessive count.
+constexpr int kIteracionesMaximas = 10000000;
 constexpr int kLargoDigest = 32;
 constexpr int kLargoSal = 16;
-int gIteraciones = 0;
+// The count for new hashes, always one that iteracionesAdmitidas accepts.
+int gIteraciones = kIteracionesPorDefecto;
 
 // PBKDF2 with HMAC-SHA-256 (RFC 8018), by the crypto library: the same key as any other
 // implementation, in a fraction of the time a generic HMAC per iteration takes (every unattended
@@ -50,6 +55,43 @@
     return diferencia == 0;
 }
 
+// The parts of a stored text besides its scheme. The layout of that text is known only to
+// empaquetar and desempaquetar, which have to change together.
+struct ClaveGuardada
+{
+    int iteraciones;
+    QByteArray sal;
+    QByteArray digest;
+};
+
+bool iteracionesAdmitidas(int iteraciones)
+{
+    return iteraciones >= 1 && iteraciones <= kIteracionesMaximas;
+}
+
+QString empaquetar(const ClaveGuardada& guardada)
+{
+    return kEsquema + kSeparador + QString::number(guardada.iteraciones) + kSeparador +
+           QString::fromLatin1(guardada.sal.toBase64()) + kSeparador +
+           QString::fromLatin1(guardada.digest.toBase64());
+}
+
+// False when the text is not a well-formed hash; `guardada` is then of no use.
+bool desempaquetar(const QString& almacenada, ClaveGuardada& guardada)
+{
+    const QStringList partes = almacenada.trimmed().split(kSeparador);
+    // Base64 has no dollar sign, so a well-formed text splits into exactly four parts.
+    if (partes.size() != 4 || partes[0] != kEsquema)
+        return false;
+    bool ok = false;
+    guardada.iteraciones = partes[1].toInt(&ok);
+    if (!ok || !iteracionesAdmitidas(guardada.iteraciones))
+        return false;
+    guardada.sal = QByteArray::fromBase64(partes[2].toLatin1());
+    guardada.digest = QByteArray::fromBase64(partes[3].toLatin1());
+    return !guardada.sal.isEmpty() && guardada.digest.size() == kLargoDigest;
+}
+
 } // namespace
 
 QString HashClaveUsuario(const QString& clave)
@@ -57,33 +99,23 @@
     QByteArray sal(kLargoSal, Qt::Uninitialized);
     for (int i = 0; i < kLargoSal; ++i)
         sal[i] = static_cast<char>(QRandomGenerator::system()->bounded(256));
-    const int iteraciones = gIteraciones > 0 ? gIteraciones : kIteracionesPorDefecto;
-    return kEsquema + QLatin1Char('$') + QString::number(iteraciones) + QLatin1Char('$') +
-           QString::fromLatin1(sal.toBase64()) + QLatin1Char('$') +
-           QString::fromLatin1(derivar(clave, sal, iteraciones).toBase64());
+    const int iteraciones = gIteraciones;
+    return empaquetar({iteraciones, sal, derivar(clave, sal, iteraciones)});
 }
 
 bool VerificarClaveUsuario(const QString& clave, const QString& almacenada)
 {
-    const QStringList partes = almacenada.trimmed().split(QLatin1Char('$'));
-    // Base64 has no dollar sign, so a well-formed text splits into exactly four parts.
-    if (partes.size() != 4 || partes[0] != kEsquema)
+    ClaveGuardada guardada{};
+    if (!desempaquetar(almacenada, guardada))
         return false;
-    bool ok = false;
-    const int iteraciones = partes[1].toInt(&ok);
-    // The upper bound limits how long a single check can run on a damaged or excessive count.
-    if (!ok || iteraciones < 1 || iteraciones > 10000000)
-        return false;
-    const QByteArray sal = QByteArray::fromBase64(partes[2].toLatin1());
-    const QByteArray esperado = QByteArray::fromBase64(partes[3].toLatin1());
-    if (sal.isEmpty() || esperado.size() != kLargoDigest)
-        return false;
-    return igualesEnTiempoConstante(derivar(clave, sal, iteraciones), esperado);
+    return igualesEnTiempoConstante(derivar(clave, guardada.sal, guardada.iteraciones),
+                                    guardada.digest);
 }
 
 void FijarIteracionesParaPruebas(int iteraciones)
 {
-    gIteraciones = iteraciones;
+    // A count that no check would accept returns to the default, as 0 does.
+    gIteraciones = iteracionesAdmitidas(iteraciones) ? iteraciones : kIteracionesPorDefecto;
 }
 
 } // namespace corvina
